Every track announcement begins with "Faixa", every volume change with "volume", and times are read with their units. Someone skipping through a disc or holding the volume key hears the same words again and again before the number that matters.

Let the user shorten these through three independent switches in section SONATECA of TELUVA.INI: FAIXACURTA for the track number alone, VOLUMECURTO for the percent alone, and TEMPOCURTO for minutes and seconds as two plain numbers. A bare number can be unclear, so the repeat key should give the full wording. With the switches missing, announcements stay as they are.

Three announcements carry fixed words today. `sayTrack` plays the message `KTFAIXA` and then speaks the number. `changeVolume` does the same with `KTVOLUME` and the percent. `sayClockText` works out a number of seconds and hands it to `tlHora::speakDuration`, which reads it with units. None of them offers a choice, so a user who already knows what the number means still waits for the word in front of it, at every key press.

The need is a matter of preference, so it belongs in the settings and must be off by default. The speech front end already declares `readIniSetting`, which takes a section and a key, and `iniSwitch`, which treats a value as on when it is not empty and does not begin with "N" or "n". A missing key gives an empty value and therefore the present wording. I only have to pick names in a `SONATECA` section, and whether another part of the program already uses those names still has to be checked.

One switch for all three would be simpler, but the announcements differ in how well a bare number stands alone. After a volume key, "oitenta" can hardly be misunderstood. A track number can also come without a key press, because the CD player calls `sayTrack` when the disc moves on to another track by itself. Somebody may well want the short volume and the full track, so each announcement gets its own key.

The bare number needs a way out when it is not understood, and the repeat key is the natural one. `sayTrack` and `changeVolume` already hand a lambda to `rememberSaying`, so the remembered saying can differ from the one just heard. In short mode I speak the number alone but remember the full form. A user who hears "sete" and wonders what it was presses the repeat key and hears "Faixa" and the number.

Track and volume have the same shape, a message code followed by a number, so one helper, `sayNamedNumber`, serves both. With the switch off it calls `sayInFull`, which plays the message, speaks the number and remembers itself, just as `sayTrack` remembers a call to itself today. For the volume, the present lambda does not store itself again when it is repeated, whereas `sayInFull` does. What it stores is the same message and the same percent, so the repeat key keeps saying the same thing. The number is passed by value, so the volume repeated is still the level at that change, even though `v` is a reference to the shared percent.

With the volume at 70, a step up gives 80. Today that plays `KTVOLUME` and then speaks "oitenta". With `VOLUMECURTO=SIM` only "oitenta" is heard, and the repeat key plays `KTVOLUME` followed by "oitenta". The beep at either end, the clamp and the call to `sendVolume` come before the announcement and are not affected by the switch.

The time takes a little more care. For "03:12:00" the present lines compute 192 seconds and pass that to `speakDuration`. With `TEMPOCURTO=SIM` the same 192 is split into 192 / 60 = 3 and 192 % 60 = 12, and these are spoken as two numbers. I split the computed seconds instead of speaking the fields directly, so both forms rest on the same value and a seconds field of 60 or more would still carry into the minutes.

Joining the two numbers into one phrase with "e" would sound natural, but it would be wrong for some times. "20:01:00" would become "vinte e um", which is also how 21 is said. I therefore speak them separately with `pauseUnlessKey(200)` between them, which is four steps of 50 ms and is skipped when a key is waiting. Both numbers are always spoken, even when one is zero, so the first is reliably the minutes. A length of "74:30:00" comes out as 74 and 30, because a third number for the hours would make two-number and three-number times hard to tell apart.

For a short time the remembered saying is a lambda that calls `speakDuration` with the same seconds, so the repeat key gives the units. The switch sits after the seconds have been computed, so it only affects text that has reached that point as a time. `writeLnClock` passes its text on to `sayClockText` and so follows the switch in speech, while the line on the screen is written first and stays complete. I note that there, since the text shown and the text heard can now differ in detail.

I ask for the setting at each announcement and keep no copy here. An announcement lasts far longer than one settings lookup, and a kept value would need a moment at start-up when it is safe to read. It also lets a test turn a switch on and off within one run, provided that `readIniSetting` looks at the file afresh each time, which it probably does.

Tests should pin down the default first: with no keys set, or with a value such as "NAO", track, volume and time sound as they do now. With each switch on, its own announcement should lose its words while the other two keep theirs, and `sayAgain` should give the full form. For times, "20:01:00" should give 20 and 1 as two separate sounds, and "00:05:00" should give zero and 5.

@@ -1,4 +1,10 @@
 // Spoken device states, tracks, times and the volume of the players.
+//
+// Three switches in the section SONATECA of TELUVA.INI shorten what is heard most often. Each is
+// off when missing, and the repeat key says the same thing in full:
+//   FAIXACURTA   the track number without "Faixa"
+//   TEMPOCURTO   minutes and seconds as two numbers, without hours or units
+//   VOLUMECURTO  the percent without "volume"
 #include "launcher/spoken_media.h"
 
 #include <algorithm>
@@ -13,6 +19,49 @@
 namespace SonaTeca {
 
 PlayerVolume playerVolume;
+
+namespace {
+
+constexpr const char* kShortTrack = "FAIXACURTA";
+constexpr const char* kShortTime = "TEMPOCURTO";
+constexpr const char* kShortVolume = "VOLUMECURTO";
+// In ms, between the two numbers of a short time: 20 and 1 must not sound like 21.
+constexpr int32_t kShortTimePause = 200;
+
+bool saidShort(const char* key) {
+    return tlwin::iniSwitch(tlwin::readIniSetting("SONATECA", key));
+}
+
+void sayNumber(int32_t n) {
+    tllenum::speakNumberWords(tllenum::numberToWords(n), false);
+}
+
+// The message of a code and the number. The lambda holds both by value, so the repeat key says
+// this same number later on.
+void sayInFull(const char* code, int32_t n) {
+    tlwin::playMessage(code);
+    sayNumber(n);
+    tlwin::rememberSaying([code, n] { sayInFull(code, n); });
+}
+
+// As sayInFull, but the number alone when the switch is on; the repeat key still says it all.
+void sayNamedNumber(const char* code, int32_t n, const char* shortKey) {
+    if (!saidShort(shortKey)) {
+        sayInFull(code, n);
+        return;
+    }
+    sayNumber(n);
+    tlwin::rememberSaying([code, n] { sayInFull(code, n); });
+}
+
+// Always two numbers, zeros too, so the first is the minutes: 192 gives 3 and 12.
+void sayShortTime(uint32_t seconds) {
+    sayNumber(static_cast<int32_t>(seconds / 60));
+    tlwin::pauseUnlessKey(kShortTimePause);
+    sayNumber(static_cast<int32_t>(seconds % 60));
+}
+
+}  // namespace
 
 // Reads digits and colons only; the ":" added to the end closes the last field. Any other
 // character, two colons in a row, or a sixth digit in one field empties the result, and so does a
@@ -37,10 +86,7 @@
 }
 
 void sayTrack(int32_t track) {
-    tlwin::playMessage("KTFAIXA");
-    tllenum::speakNumberWords(tllenum::numberToWords(track), false);
-    // The lambda holds the track number itself, so the repeat key says this same track later on.
-    tlwin::rememberSaying([track] { sayTrack(track); });
+    sayNamedNumber("KTFAIXA", track, kShortTrack);
 }
 
 void sayClockText(const std::string& text) {
@@ -53,9 +99,15 @@
     // For "02:01:05:30" the fields 1 and 5 give 65 seconds; for "03:12:00" they give 192. The
     // frames field is never used.
     const auto seconds = static_cast<uint32_t>(f[n - 3] * 60 + f[n - 2]);
+    if (saidShort(kShortTime)) {
+        sayShortTime(seconds);
+        tlwin::rememberSaying([seconds] { tlHora::speakDuration(seconds); });
+        return;
+    }
     tlHora::speakDuration(seconds);
 }
 
+// The screen gets the whole text, also when TEMPOCURTO shortens what is said.
 void writeLnClock(const std::string& text) {
     TlCrt::writeLn(text);
     sayClockText(text);
@@ -91,13 +143,8 @@
     // The clamp keeps values off the step grid in range: 95 goes up to 100, not 105.
     v = std::clamp(v + (up ? PlayerVolume::step : -PlayerVolume::step), 0, 100);
     sendVolume();
-    // The percent is captured by value, so the repeat key says the level as it was at this change.
-    auto say = [percent = v] {
-        tlwin::playMessage("KTVOLUME");
-        tllenum::speakNumberWords(tllenum::numberToWords(percent), false);
-    };
-    say();
-    tlwin::rememberSaying(say);
+    // The percent is passed by value, so the repeat key says the level as it was at this change.
+    sayNamedNumber("KTVOLUME", v, kShortVolume);
 }
 
 }  // namespace SonaTeca
